When a Run fails in more than one way, its summary words the residual and ending of the first unconverged step only. If a later step is unreachable for another reason, such as a rod off its rail, the user never learns what the mechanism could not take. The summary should also name those further reasons, each once and in the user's language. Runs without such reasons should read as they do today.

At the end of `summarize_run`, the failure text gets one detailed clause: `first_unconverged`, built from the index `first` and `residual_text` of that step. The list of endings before it is filled from `by_status[k]`, so it carries counts and no reasons. An `nr_obstacle` therefore reaches the user only if it belongs to the first unconverged step. That is a poor fit for a Run where an early step merely runs out of iterations and later ones are stopped by the geometry, because the geometric obstacle is what the user can act on.

Take three steps: step 0 converged, step 1 at `iteration_limit` with residual 0.5, and step 2 `unreachable` with `rod_off_rail`. Today the detailed clause names step 1 and residual 0.5, and nothing says that a rod left its rail. With the change, the same text is followed by `report_separator` and the `status_unreachable` message holding the rail reason. If step 1 is itself `unreachable` with `rod_off_rail`, its own clause already gives that reason, so the summary gains nothing and stays as it is.

I put the further reasons in a separate note after the failure text, joined in the same way as the minimum-norm note. Another way is to attach each reason to the unreachable count in the list of endings. That needs new punctuation inside translated messages, or new catalogue entries, whereas `status_unreachable` already takes a reason as its argument and `list_separator` already joins items in both languages. The minimum-norm note stays last, so a Run that has both notes reads from the failure to its causes and then to the quality of the rates.

A few cases need care. Many steps may share one obstacle, so each reason is listed once, in the order in which it is first met. The reason already told counts only when the first unconverged step is `unreachable`; otherwise `none` stands in its place. `reason_text` returns an empty string for `none` and for unlisted values, and such a reason must produce neither a stray separator nor a note with nothing in it. The static pose summary concerns a single outcome, so it has no further reasons to report.

The signature stays the same, and the window that passes the summary to `add_report` simply receives a longer text in these mixed cases. Tests should pin down the three-step example in both languages, a repeated reason appearing once, two different later reasons joined by the list separator, and a first step whose reason is not repeated. One more case should combine a further reason with minimum-norm rates to fix the order of the notes. Any existing expectation with a later unreachable step that carries a different reason still has to be checked, since that is where the text grows.

@@ -5,6 +5,8 @@
  * ending for both summaries.
  */
 #include "app/run/solver_report.h"
+
+#include <algorithm>
 
 #include "app/text/messages.h"
 #include "core/number_text.h"
@@ -29,6 +31,24 @@
   }
   // nr_obstacle::none, and any value not listed, give an empty reason.
   return "";
+}
+
+// What else the mechanism could not take in the unreachable steps: each reason once, in the order
+// the steps meet them, without the one already told. Empty when no reason is left to name.
+std::string further_reasons(const std::vector<nr_outcome>& steps, nr_obstacle told,
+                            ui_language lang) {
+  std::vector<nr_obstacle> seen = {told};
+  std::string reasons;
+  for (const nr_outcome& o : steps) {
+    if (o.status != nr_status::unreachable) continue;
+    if (std::find(seen.begin(), seen.end(), o.reason) != seen.end()) continue;
+    seen.push_back(o.reason);
+    const std::string text = reason_text(o.reason, lang);
+    if (text.empty()) continue;
+    if (!reasons.empty()) reasons += list_separator(lang);
+    reasons += text;
+  }
+  return reasons.empty() ? "" : message(lang, message_id::status_unreachable, {reasons});
 }
 
 // The residual always appears. A singular, non-finite or unreachable ending adds its clause after
@@ -84,11 +104,16 @@
     s += message(lang, message_id::steps_by_ending, {parts});
   }
   // first is set here, since at least one step failed.
-  s +=
-      message(lang, message_id::first_unconverged,
-              {std::to_string(first), residual_text(steps[static_cast<std::size_t>(first)], lang)});
-  // The minimum-norm note follows the failure text after the report separator.
-  return rates_note.empty() ? s : s + report_separator(lang) + rates_note;
+  const nr_outcome& first_failed = steps[static_cast<std::size_t>(first)];
+  s += message(lang, message_id::first_unconverged,
+               {std::to_string(first), residual_text(first_failed, lang)});
+  // An unreachable first step has its reason in the text above; later steps may have others.
+  const nr_obstacle told =
+      first_failed.status == nr_status::unreachable ? first_failed.reason : nr_obstacle::none;
+  // The further reasons, then the minimum-norm note, each follow after the report separator.
+  for (const std::string& note : {further_reasons(steps, told, lang), rates_note})
+    if (!note.empty()) s += report_separator(lang) + note;
+  return s;
 }
 
 std::string summarize_static_pose(const nr_outcome& step, ui_language lang) {
